When several found items wait in a Legendary Dungeon run, taking them one after another counts as the same state repeating, because floor, HP and keys stay equal. A shrinking pile of waiting items should count as progress, so that fallback commands do not interrupt the collecting.

The driver recognises a repeated state by comparing `long_form` with `mem_.signature`, and on a match it raises `mem_.repeats`. `long_form` consists of the signature, `current_floor`, `current_hp` and `keys`. That works for a room, where an effective command normally changes the phase or one of those numbers. It does not work for the `TakeItem` status, whose signature outside a room is only "Discriminant(7)". Storing one item of several leaves floor, HP and keys as they were, so a successful command looks like one that did nothing. Once enough repeats have been counted, the `kLadder` commands probably replace the decided action, starting with `ForcedContinue`, although the run is moving.

Take three waiting items on floor 4 with 900 HP and 2 keys. At present all three looks give "Discriminant(7)|4|900|2", so the second and third match the first and `mem_.repeats` goes from 0 to 1 to 2. With the number of waiting items in the text, the looks give "Discriminant(7)|4|900|2|3 items", then "2 items" and "1 items" at the end. None of them matches its predecessor, so none counts as a repeat.

I add the number to the long form only and leave `state_signature` as it is, because that function is declared for use outside this code and its text also goes into log lines. Raising the repeat thresholds would be the wrong remedy, since it would delay the fallback for states that really are stuck. I add the number for `TakeItem` alone: rooms and the other states keep exactly the text they have now, such as "Entered|Generic|BronzeChest|3|900|2". Building the text in a small helper next to the ladder keeps that exception out of the iteration.

An item that cannot be taken leaves `pending_items` at the same size, so its state still repeats and the fallback still applies. The remembered text lives only as long as the process, so no saved data holds the shorter form. A test should pin down both sides: three items taken in a row with floor, HP and keys unchanged produce no repeat, while a `TakeItem` state whose item count stays the same is counted as before. A room state should also keep its present long form.

@@ -62,6 +62,17 @@
                                          Kind::DeclineOffer,   Kind::CollectKey, Kind::FightMonster,
                                          Kind::LeaveRoom};
 
+// The text by which a run's state is recognised when it repeats: the signature with floor, HP and keys,
+// for example "Entered|Generic|BronzeChest|3|900|2". While found items wait to be taken, their number
+// is part of it: taking one of several may change nothing else, and the run has moved all the same.
+std::string long_form_of(const gs::LegendaryDungeonStatus& status, const std::string& signature) {
+  const gs::LegendaryDungeon& run = *status.dungeon;
+  std::string text =
+      fmt::format("{}|{}|{}|{}", signature, run.current_floor, run.current_hp, run.keys);
+  if (status.kind == Status::TakeItem) text += fmt::format("|{} items", run.pending_items.size());
+  return text;
+}
+
 // True when `hp` is news for the character (and keeps it).
 bool out_of_health_is_new(std::string_view key, std::int64_t hp) {
   // exchange stores the new value and hands back the old one, so asking is also remembering. Only
@@ -240,10 +251,9 @@
   bool repeat = false;
   if (with_run && !healing) {
     const gs::LegendaryDungeon& run = *status.dungeon;
-    // For example "Entered|Generic|BronzeChest|3|900|2". A change in floor, HP or keys makes it a
-    // different state, even if the room looks the same.
-    std::string long_form =
-        fmt::format("{}|{}|{}|{}", signature, run.current_floor, run.current_hp, run.keys);
+    // A change in floor, HP, keys or the number of items waiting to be taken makes it a different
+    // state, even if the signature is the same.
+    std::string long_form = long_form_of(status, signature);
     if (mem_.signature == long_form) {
       const std::uint32_t old = mem_.repeats;
       mem_.repeats = old == std::numeric_limits<std::uint32_t>::max() ? old : old + 1;
